The active segment writer benchmark feeds the writer only batches of 8192 rows, exactly one row group each, apart from the short last one. Inserts often arrive in much smaller batches, and what the writer costs then is not measured, so a regression there would go unnoticed. Please also measure 2,000,000 rows arriving in batches of 100, 1000 and 3000 rows, both appended one at a time and handed over many at once. Compare each with the same rows in full batches, leaving the time of meta flushes out. The existing figures must keep their meaning.

The benchmark builds its input in `bench_batches`, which steps through `kRows` in strides of `kBatch`, and `bench_active_writer` creates the writer with `kBatch` as its row group size as well. Every batch is therefore exactly one full row group, except the last: 1220 batches of 8192 rows cover 9,994,240 rows, and the 1221st holds the remaining 5,760.

That is the friendliest shape the writer can get. The writer buffers rows until a row group is full, so a batch that already is a full group has nothing to be joined with. A batch of 100 rows has to be added to a buffer about 82 times before one group can be encoded. None of the current counters contains that work, so it could become several times slower and every figure would look the same.

There is a second way in that is not measured either. The writer has `append_batches`, which takes many batches in one call without joining them into one batch first. A caller with many small batches in hand can choose between that and a loop of `append_batch`, so the two belong side by side, both set against the full batches.

The input side is simple. `bench_batches` gets the number of rows and the batch size as parameters, and the existing benchmark passes `kRows` and `kBatch`, which yields the batches it uses today. `wide_batch` already takes a start row and a count, so the same rows can be cut into any size. I expect a row's content to depend only on its position, which probably holds because the current code relies on nothing but `from` and `n`.

The flush rule in `bench_active_writer` is the part that does not carry over. It flushes when `(b + 1) % 16` is zero, so it counts batches and only means 16 row groups while a batch is a row group. With 1000-row batches it would flush after every 16,000 rows, about two row groups. Worse, `flush_pending_rows` runs before each meta flush, so the writer would keep cutting short groups, and the result would describe the flush rhythm rather than the appends.

I therefore count rows. The loop sums the rows appended since the last flush and flushes once the sum reaches `kFlushRows`, which is 16 times `kBatch`, or 131,072. For the existing input this is the same rule: the sum reaches 131,072 exactly at batches 16, 32 and so on up to 1216, and the five batches after that stay below it, just as they fail the modulo test now.

For 1000-row batches the sum first reaches the limit at batch 132, with 132,000 rows. That is 16 full groups and a rest of 928 rows, which `flush_pending_rows` writes as a short group. I accept that one short group per interval. The alternative is a batch size that divides 8192, such as 1024, but then groups always end on a batch boundary and the case of a batch split across two groups disappears from the measurement.

For the many-at-once variant, `bench_active_writer` takes the number of batches per call, with a default of one. The pointers that `append_batches` wants are collected before the timed section starts, so building them is not charged to the writer. With one batch per call the loop still goes through `append_batch`, because the existing counters are meant to describe that function and should not quietly move to another one.

The size of a joined call follows from the flush interval: the smallest number of batches that reaches `kFlushRows`. That is 1311 batches of 100 rows, 132 of 1000 and 44 of 3000. Each joined call except the short last one is then followed by exactly one meta flush, at the same row as in the one-by-one run, so both variants write the same groups and differ only in how the rows are handed over.

Meta flushes have to stay out of the comparison. A meta flush syncs twice, and on a shared machine a sync can vary more than the copying I want to see. `bench_active_writer` already records each flush in `MetaTimes`, so the new benchmark gives every run its own record and subtracts the sum from the returned seconds. Encoding of held groups remains counted, since `flush_pending_rows` runs before the flush timer starts. The seal is also still counted, but it happens once in every variant.

I use a separate benchmark with the batch size as its argument instead of more counters in `BM_ActiveWriterVsCompression`. That function already reports seven counters for one input, and three more sizes times two variants would make its output hard to read. As a separate registration, one size can also be run alone through the library's filter. The three variants alternate within each of the `kRounds` rounds and the fastest round of each counts, so a slow spell on the machine is less likely to hit only one of them.

The new benchmark works on `kScalingRows` rows, which at 100 rows per batch already means 20,000 appends per round. Both the full and the small batches cover all 2,000,000 rows, since `bench_batches` gives a short last batch where the size does not divide evenly. A ratio of times is therefore also a ratio of rates. Both benchmarks need the same scratch directory, so its creation moves into a small helper; the path stays as it is, and each benchmark removes the tree when it is done.

The results read simply. If the full batches took 0.20 seconds and the 100-row batches 0.40, `x_full_batches` would be 0.5, meaning half the rate. `x_full_batches_joined` says the same for the joined calls, and `ns_per_batch` gives the cost of a single small append, which is the number an insert path cares about. These values only illustrate the arithmetic. Today nothing in the output would change in that situation.

There is no pass or fail here, so what needs checking is that the old figures keep their meaning: same batches, same flush moments, same append call. The additional bookkeeping in the timed loop is one addition per batch and a span over pointers, which is negligible next to encoding 8192 rows. The whole program does take longer to run, because three more registrations each write the 2,000,000 rows nine times. The comment at the top of the file has to describe the second benchmark and its counters, since that is where a reader looks up what a figure means.

@@ -6,6 +6,13 @@
 //   meta_flush_x_fsync the meta-flush rate over the rate of one small append and fsync, medians of the
 //                      pairs taken one after the other (a meta flush syncs twice, so 0.5 is the ceiling);
 //   scaling_per_core   the writer's rate on every core over its rate on one, per core (first 2,000,000 rows).
+//
+// A second benchmark appends the first 2,000,000 rows in batches smaller than a row group (100, 1000 and
+// 3000 rows), the time of the meta flushes left out, against the same rows in 8192-row batches (fastest of
+// alternating rounds):
+//   x_full_batches         one `append_batch` per small batch;
+//   x_full_batches_joined  the small batches between two meta flushes in one `append_batches`;
+//   ns_per_batch           the time of one small batch, appended on its own.
 
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +50,8 @@
 
 constexpr std::size_t kRows = 10'000'000;
 constexpr std::size_t kScalingRows = 2'000'000;
-constexpr std::size_t kBatch = 8192;
+constexpr std::size_t kBatch = 8192;  // also the rows of a row group
+constexpr std::size_t kFlushRows = 16 * kBatch;  // a meta flush is due after this many rows
 constexpr int kRounds = 3;
 
 const seg::StorageContext& bench_ctx() {
@@ -58,10 +67,20 @@
 
 std::vector<ColumnDef> bench_columns() { return korvel::bench_rows::wide_columns(); }
 
-std::vector<RecordBatch> bench_batches() {
+std::size_t batch_rows(const RecordBatch& batch) { return batch.columns()[0].len(); }
+
+// A table directory of this process for the segments of one benchmark; its grandparent is to be removed.
+fs::path make_bench_dir() {
+    const fs::path dir = fs::temp_directory_path() / ("korvel-bench-aw-" + std::to_string(::getpid())) / "d" / "t";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The first `rows` rows in batches of `batch`, the last one shorter when they do not divide evenly.
+std::vector<RecordBatch> bench_batches(std::size_t rows, std::size_t batch) {
     std::vector<RecordBatch> out;
-    for (std::size_t from = 0; from < kRows; from += kBatch) {
-        const std::size_t n = std::min(kBatch, kRows - from);
+    for (std::size_t from = 0; from < rows; from += batch) {
+        const std::size_t n = std::min(batch, rows - from);
         out.push_back(korvel::bench_rows::wide_batch(from, n));
     }
     return out;
@@ -78,19 +97,30 @@
     std::vector<double> fsync_s;
 };
 
-// Appends `count` batches with a meta flush per 16, then seals; returns the seconds spent writing. With
+// Appends `count` batches, `per_call` of them at a time, then seals; returns the seconds spent writing. A
+// meta flush follows each append that brings the rows since the last flush to `kFlushRows`. With
 // `probe`, each meta flush is followed by one small append and fsync of the probe, so both rates come from
 // the same moments of a shared, noisy machine; the probe's time is not counted as writing.
 double bench_active_writer(const std::vector<RecordBatch>& batches, std::size_t count, const fs::path& file,
-                           MetaTimes& meta, korvel::platform::File* probe) {
+                           MetaTimes& meta, korvel::platform::File* probe, std::size_t per_call = 1) {
     seg::NoSegmentManager notify;
     auto w = aw::ActiveSegmentWriter::create(bench_ctx(), file, bench_columns(), kBatch, 3);
     const std::vector<std::uint8_t> small(128, 1);
+    std::vector<const RecordBatch*> refs;
+    for (std::size_t b = 0; b < count; ++b) refs.push_back(&batches[b]);
     double probe_s = 0;
     const double total_s = korvel::bench::batch_ns(1, [&] {
-                               for (std::size_t b = 0; b < count; ++b) {
-                                   w->append_batch(batches[b], false);
-                                   if ((b + 1) % 16 != 0) continue;
+                               std::size_t unflushed = 0;
+                               for (std::size_t b = 0; b < count; b += per_call) {
+                                   const auto call = std::span(refs).subspan(b, std::min(per_call, count - b));
+                                   if (per_call == 1) {
+                                       w->append_batch(*call.front(), false);
+                                   } else {
+                                       w->append_batches(call, false);
+                                   }
+                                   for (const RecordBatch* batch : call) unflushed += batch_rows(*batch);
+                                   if (unflushed < kFlushRows) continue;
+                                   unflushed = 0;
                                    // Groups still held for encoding are written first, whatever the core
                                    // count, so the timed call is the meta flush alone.
                                    w->flush_pending_rows();
@@ -110,9 +140,8 @@
 }
 
 void BM_ActiveWriterVsCompression(benchmark::State& state) {
-    const std::vector<RecordBatch> batches = bench_batches();
-    const fs::path dir = fs::temp_directory_path() / ("korvel-bench-aw-" + std::to_string(::getpid())) / "d" / "t";
-    fs::create_directories(dir);
+    const std::vector<RecordBatch> batches = bench_batches(kRows, kBatch);
+    const fs::path dir = make_bench_dir();
     const std::size_t cores = korvel::common::exec_pool::concurrency();
     for (auto _ : state) {
         // Compression alone: every column block of every batch, spread over the pool, alternating with the
@@ -178,6 +207,44 @@
 }
 BENCHMARK(BM_ActiveWriterVsCompression)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Batches of `range(0)` rows, fewer than a row group holds, so the writer has to gather its groups.
+void BM_ActiveWriterSmallBatches(benchmark::State& state) {
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    const std::vector<RecordBatch> full = bench_batches(kScalingRows, kBatch);
+    const std::vector<RecordBatch> small = bench_batches(kScalingRows, batch);
+    // A joined call reaches `kFlushRows` by itself, so both ways of appending flush after the same rows.
+    const std::size_t joined = (kFlushRows + batch - 1) / batch;
+    const fs::path dir = make_bench_dir();
+    for (auto _ : state) {
+        // The seconds of one run without its meta flushes, whose syncs would drown the appends.
+        const auto append_s = [&](const std::vector<RecordBatch>& batches, std::size_t per_call) {
+            const fs::path file = dir / "seg_00001.dat";
+            MetaTimes meta;
+            const double total_s = bench_active_writer(batches, batches.size(), file, meta, nullptr, per_call);
+            fs::remove(file);
+            return total_s - std::accumulate(meta.flush_s.begin(), meta.flush_s.end(), 0.0);
+        };
+        double full_s = 1e300, single_s = 1e300, joined_s = 1e300;
+        for (int r = 0; r < kRounds; ++r) {
+            full_s = std::min(full_s, append_s(full, 1));
+            single_s = std::min(single_s, append_s(small, 1));
+            joined_s = std::min(joined_s, append_s(small, joined));
+        }
+
+        state.counters["rows_per_s"] = static_cast<double>(kScalingRows) / single_s;
+        state.counters["x_full_batches"] = full_s / single_s;
+        state.counters["x_full_batches_joined"] = full_s / joined_s;
+        state.counters["ns_per_batch"] = single_s * 1e9 / static_cast<double>(small.size());
+    }
+    fs::remove_all(dir.parent_path().parent_path());
+}
+BENCHMARK(BM_ActiveWriterSmallBatches)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
